When a request is refused because of its link, `LinkRefusal` always gives the same explanation: not a volume link (say) of the connected site. A link to a VM, a link below a different site, a URN in place of a link, an empty value and a mistyped path all read alike, so the user has to work out which mistake was made. The message should keep its present text and then say what the refused value is instead, or which form was expected when it matches no known kind. Which links are accepted must not change.

`LinkRefusal` builds one sentence from the kind and the refused text, and it ends with "not a volume link of the connected site" whatever went wrong. That sentence is true in every case but it covers several different mistakes. The value may be a link to another kind of object, a link of the right kind below another site, a URN, an empty string, or a path that has no known form.

The callers make this matter in practice. The VM wrapper passes the volume's URN to `LinkRefusal` when its link is empty, so a text that is not a link at all reaches this message by design. The other wrappers pass whatever `uri` the caller supplied. Someone who reads the message then has to compare the path with the expected shape by hand, although the program already holds that shape in `kLinkShapes`.

The knowledge needed for a better message sits in `IsLinkOfKind`. It computes the expected segment count from `collection` and `subCollection` and compares `segments[2]` and `segments[4]` with them. It answers only for the one kind it is asked about, though, and it mixes that comparison with the check against `siteUri`. I want to ask the same question for every entry of the table, so I move the comparison into a helper, `HasShape`, that takes the segments and one `LinkShape`. `ShapeOfSegments` then looks for the entry that fits.

The move must not change what `IsLinkOfKind` accepts. Today it requires at least two segments and `segments[0]` equal to "sites" at the start, and an exact count at the end. The exact count is never below 2, so the separate lower bound follows from it once both conditions stand in `HasShape`. The count is compared first, so the later indexing stays within the vector. The two `siteUri` comparisons stay where they are, and because every failed condition returns false without side effects, testing "sites" after them instead of before gives the same result.

I considered giving `LinkRefusal` the site URI, so that it could compare sites itself. That would change a declared signature and every caller, and it is not necessary. If the link already has the requested kind, what remains of the conditions in `IsLinkOfKind` is the site, so the message can simply state which site the link names. I word it as "it belongs to site [S12]", which is a fact about the link itself and stays true even if a caller refuses a link for some other reason.

I also considered replacing the present sentence with a specific one for each case. I prefer to keep it whole and append the explanation in parentheses, because other code or tests probably look for parts of the existing text. A comparison of the complete message would notice the longer ending, and that still has to be checked in the tests, but the longer ending is exactly what is wanted here.

Take "/service/sites/S1/vms/i-1" passed where a volume is required. At present the message is "Refused to send a request for a volume to [/service/sites/S1/vms/i-1]: not a volume link of the connected site". With the new code, the four segments fit the entry whose collection is "vms", its kind differs from the requested one, and the same message ends with " (it is a VM link)". The mistake is now named in the table's own words.

Take "/service/sites/S12/vms/i-1" with the kind `LinkKind::Vm`, while the connected site is "/service/sites/S1". `IsLinkOfKind` refuses it because the character after the site's URI is '2' and not '/'. The present message says it is not a VM link of the connected site, which is easily misread because the path clearly is a VM link. The new ending is " (it belongs to site [S12])", which points straight at the site.

The order of the questions in `RefusalReason` matters. An empty text comes first, because the brackets in the message would otherwise show nothing and the advice about a form would be odd. A well-formed URN comes next, since it can never be a link: it starts with "urn:" while a link starts with "/service/". After that the text either fits an entry of the table or it does not. A malformed URN falls through to the last answer, which gives the expected form and is still correct.

For that last answer I build the form from the table instead of writing one string per kind, so a new entry in `kLinkShapes` gets its form without further work. A volume yields "/service/sites/<id>/volumes/<id>". The word "sites" is now needed both in the comparison and in this text, so it becomes a constant beside `kLinkPrefix`. A kind without an entry has no form to offer, and the code says that the text has none of the known forms, in line with the way `LinkKindName` falls back to "object".

The site segment that goes into the message has passed the character check that links share with URNs, so it holds no control characters, but it can still be long. I therefore send it through `PrintableText`, just as the link itself already goes through it. The extra work is done only when a message is built, which is after a refusal, so accepted requests cost no more than they do now.

Tests should pin down one message for each answer: empty text, URN, another kind, the right kind with the named site, and a path such as "/service/sites/S1/hosts/h1" that fits no entry. Each should also confirm that the old sentence still stands in front of the parentheses. For `IsLinkOfKind`, it is worth checking each kind against a link of every kind, plus the S1 and S12 pair and a link with only one segment, because these are the inputs that would reveal a slip in moving the comparison.

@@ -3,7 +3,8 @@
  * messages. URNs and links both go through SplitSegments, which rejects empty, "." and ".."
  * segments and any character outside letters, digits, '-', '_' and '.'. IsLinkOfKind then compares
  * the link's segments with the kLinkShapes entry for the requested kind, which gives the expected
- * segment count and collection names. IsWellFormedHost accepts a bracketed IPv6 address, a
+ * segment count and collection names; LinkRefusal searches the same table to say what a refused
+ * text is instead. IsWellFormedHost accepts a bracketed IPv6 address, a
  * four-part dotted IPv4 address or DNS-style labels. EncodeQueryValue and PrintableText prepare
  * values for queries and messages.
  */
@@ -19,6 +20,8 @@
 
 constexpr char kUrnPrefix[] = "urn:";
 constexpr char kLinkPrefix[] = "/service/";
+// First segment after the prefix in the link of a site and of everything below it.
+constexpr char kSitesCollection[] = "sites";
 // Longest identifier or host name accepted; real ones are far shorter.
 constexpr size_t kMaxIdentifierLength = 2048;
 constexpr size_t kMaxHostNameLength = 253;
@@ -71,7 +74,7 @@
 };
 
 // FindLinkShape scans this table linearly; a kind with no entry gets null, which IsLinkOfKind
-// refuses and LinkKindName names "object".
+// refuses, LinkKindName names "object" and RefusalReason has no expected form for.
 constexpr LinkShape kLinkShapes[] = {
     {LinkKind::Site, "site", nullptr, nullptr},
     {LinkKind::Vm, "VM", "vms", nullptr},
@@ -87,6 +90,48 @@
     return nullptr;
 }
 
+// Whether `segments` are sites/<site>[/<collection>/<object>[/<subCollection>/<object>]] with the
+// collections of `shape`.
+bool HasShape(const std::vector<std::string>& segments, const LinkShape& shape) {
+    const size_t expected = 2 + (shape.collection ? 2 : 0) + (shape.subCollection ? 2 : 0);
+    return segments.size() == expected && segments[0] == kSitesCollection &&
+           (!shape.collection || segments[2] == shape.collection) &&
+           (!shape.subCollection || segments[4] == shape.subCollection);
+}
+
+// The table entry that a link's segments fit, or null when they fit none.
+const LinkShape* ShapeOfSegments(const std::vector<std::string>& segments) {
+    for (const LinkShape& shape : kLinkShapes) {
+        if (HasShape(segments, shape)) return &shape;
+    }
+    return nullptr;
+}
+
+// The form of a link for messages, "/service/sites/<id>/vms/<id>" for instance.
+std::string LinkForm(const LinkShape& shape) {
+    std::string form = std::string(kLinkPrefix) + kSitesCollection + "/<id>";
+    if (shape.collection) form += std::string("/") + shape.collection + "/<id>";
+    if (shape.subCollection) form += std::string("/") + shape.subCollection + "/<id>";
+    return form;
+}
+
+// Says what a text refused as a link of `kind` is instead, or which form was expected of it.
+std::string RefusalReason(const std::string& link, LinkKind kind) {
+    if (link.empty()) return "it is empty";
+    // Callers may pass an object's URN when they have no link for it.
+    if (IsWellFormedUrn(link)) return "it is a URN";
+    std::vector<std::string> segments;
+    const LinkShape* actual = LinkSegments(link, segments) ? ShapeOfSegments(segments) : nullptr;
+    if (actual == nullptr) {
+        const LinkShape* wanted = FindLinkShape(kind);
+        if (wanted == nullptr) return "it has none of the known forms";
+        return "it does not have the form " + LinkForm(*wanted);
+    }
+    if (actual->kind != kind) return std::string("it is a ") + actual->name + " link";
+    // The kind is right, so the site is what differs; segments[1] is the site in every shape.
+    return "it belongs to site [" + PrintableText(segments[1]) + "]";
+}
+
 bool IsHostLabel(const std::string& label) {
     if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-')
         return false;
@@ -120,17 +165,13 @@
 
 bool IsLinkOfKind(const std::string& link, LinkKind kind, const std::string& siteUri) {
     std::vector<std::string> segments;
-    if (!LinkSegments(link, segments) || segments.size() < 2 || segments[0] != "sites") return false;
+    if (!LinkSegments(link, segments)) return false;
     if (!siteUri.empty() && link.compare(0, siteUri.size(), siteUri) != 0) return false;
     // Without this, site "/service/sites/S1" would match the link "/service/sites/S12/vms/i-1";
     // the character after the site must be '/'.
     if (!siteUri.empty() && link.size() > siteUri.size() && link[siteUri.size()] != '/') return false;
     const LinkShape* shape = FindLinkShape(kind);
-    if (shape == nullptr) return false;
-    // sites/<site>[/<collection>/<object>[/<subCollection>/<object>]]
-    const size_t expected = 2 + (shape->collection ? 2 : 0) + (shape->subCollection ? 2 : 0);
-    return segments.size() == expected && (!shape->collection || segments[2] == shape->collection) &&
-           (!shape->subCollection || segments[4] == shape->subCollection);
+    return shape != nullptr && HasShape(segments, *shape);
 }
 
 const char* LinkKindName(LinkKind kind) {
@@ -204,7 +245,8 @@
 
 std::string LinkRefusal(const std::string& link, LinkKind kind) {
     return std::string("Refused to send a request for a ") + LinkKindName(kind) + " to [" +
-           PrintableText(link) + "]: not a " + LinkKindName(kind) + " link of the connected site";
+           PrintableText(link) + "]: not a " + LinkKindName(kind) + " link of the connected site (" +
+           RefusalReason(link, kind) + ")";
 }
 
 std::string PrintableText(const std::string& text) {
